The dialog tests repeat the same checks. `errorBox` and `confirmBox` each spell out that the answer was used and then compare title, text, icon and buttons, and each writes its Cyrillic message twice. `showErrorSkipsEmptyMessage` compares only the text, so a `ShowError` box with the wrong title, icon or buttons would pass. Please have the checks common to these boxes stated once, and hold the box from `ShowError` to the same expectations as the one from `ErrorBox`. Existing checks must stay, and a failed check must still end the test.

Both `errorBox` and `confirmBox` follow one pattern once the box is closed. They verify `helper.Done()`, then compare `Title`, `Text`, `Icon` and `Buttons` of `helper.Seen(0)` with the expected values. Only the values differ: "Error", `QMessageBox::Critical` and a single "OK" in one test, "Confirm", `QMessageBox::Question` and "&Yes", "&No" in the other. Anyone who wants to check one more property of every box has to remember both places.

The repetition has already left a gap. `showErrorSkipsEmptyMessage` ends by comparing only `Text` with "Нет". The header describes `ShowError` as showing the error box with an exception's message, so its title, icon and buttons are as much a part of its behaviour as those of `ErrorBox`. Today the test says nothing about them, probably because stating them would mean a third copy of the same comparisons.

I want one function, `VerifyBox`, that takes the helper and the expected title, text, icon and buttons, and performs the five checks in their present order. On top of it, `VerifyErrorBox` takes only the helper and the text, and supplies "Error", `QMessageBox::Critical` and "OK". The two tests that show an error box then share a single definition of what an error box looks like, and `confirmBox` passes its own values to `VerifyBox` directly. A matching wrapper for the confirmation box would have one caller, so I leave it out.

Another option is to merge the error and confirmation tests into one table with expected title, icon and buttons as columns. That fits badly, because `ConfirmBox` returns a bool that has to be compared and `ErrorBox` returns nothing, so the merged body would need a branch. The separate tests are easier to read, and the answers already vary by row, which is what the tables are for.

The main trap is how Qt Test's macros stop. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function that contains it. Inside a shared function that means returning to the test, which then carries on. In `errorBox` and `showErrorSkipsEmptyMessage` the shared call is the last statement, so nothing follows it and no extra handling is needed.

`confirmBox` is different, because after the common checks it still compares `DefaultButton` and `EscapeButton`. If the answer was never used, `Done()` is false and there may be no first entry to read, so calling `helper.Seen(0)` would index an empty list. Today the `QVERIFY(helper.Done())` in the test body prevents that by returning. To keep this protection I ask `QTest::currentTestFailed()` right after `VerifyBox` and return if it is true. This is worth a comment at the declaration, since the next person to add checks after the shared call will face the same question.

Take the Windows-1251 message with bytes CD E5 F2. With the present lines, the test passes as soon as the box's text is "Нет", even if that box were titled "Warning" and had the `QMessageBox::Warning` icon. With `VerifyErrorBox(helper, QStringLiteral("Нет"))`, such a box fails at the title comparison, because "Warning" is not "Error". The box that the header promises, with the caption "Error", the error icon and one "OK" button, passes.

For the confirmation box, take the row that clicks "&No". `ConfirmBox` has to return false, which is still compared in the test itself and still before anything else. Then the common checks expect "Confirm", the question text, the question icon and the two buttons in order, and finally the default is "&Yes" and the escape button is "&No". The values and the order of comparison are the same as before, so this row accepts and rejects the same boxes.

Each message also appears twice in its test, once where the box is shown and once in the comparison. I keep it in a local `text` constant in `errorBox` and `confirmBox`, so that the string passed to the box and the string expected from it cannot drift apart. The check loses no strength, because the two literals are identical today. The "Нет" case has to stay as it is, because there the input is the raw bytes and the expectation is the decoded text, and that difference is the point of the test.

There is a small cost in the failure output. A failed common check will report the line inside `VerifyBox` rather than a line in the individual test. The test function and the data row are still part of Qt Test's message, so it remains clear which box and which answer failed. I considered a macro that would keep the caller's line, but it would be harder to read and debug than a plain function, and the gain is slight.

The two functions go into the test class as private static members, outside the `private slots` section, because that section is for the functions that Qt Test calls itself. They need no further include: `QMessageBox` and `QStringList` already come through the header that declares `TModalAnswer`. The comment at the top of the file should say where the common checks are, and the comment on the Windows-1251 message should mention that the box is an ordinary error box, since the test will now check that as well.

@@ -2,7 +2,8 @@
  * Opens the error and confirmation boxes for real and answers them through a helper, then checks
  * the title, text, icon and buttons the helper saw. The boxes are modal, so the answer has to be
  * lined up before the call that shows the box; afterwards Done tells whether it was used. Table
- * rows supply the ways to answer, by click, key or closing the window.
+ * rows supply the ways to answer, by click, key or closing the window. The checks common to all
+ * the boxes are in VerifyBox.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -30,7 +31,32 @@
     void showErrorSkipsEmptyMessage();
     void confirmBox_data();
     void confirmBox();
+
+private:
+    // Checks that the lined-up answer was used and that the first box the helper saw looks as
+    // given. A failed check returns only from here, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void VerifyBox(const TModalAnswer& helper, const QString& title, const QString& text,
+                          QMessageBox::Icon icon, const QStringList& buttons);
+    // The same for an error box, where only the text varies.
+    static void VerifyErrorBox(const TModalAnswer& helper, const QString& text);
 };
+
+void TDialogsTest::VerifyBox(const TModalAnswer& helper, const QString& title, const QString& text,
+                             QMessageBox::Icon icon, const QStringList& buttons)
+{
+    QVERIFY(helper.Done());
+    const TModalAnswer::TSeen& box = helper.Seen(0);
+    QCOMPARE(box.Title, title);
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Icon, icon);
+    QCOMPARE(box.Buttons, buttons);
+}
+
+void TDialogsTest::VerifyErrorBox(const TModalAnswer& helper, const QString& text)
+{
+    VerifyBox(helper, QStringLiteral("Error"), text, QMessageBox::Critical, QStringList({"OK"}));
+}
 
 void TDialogsTest::errorBox_data()
 {
@@ -45,12 +71,9 @@
     QFETCH(TModalAnswer::TAction, answer);
     TModalAnswer helper;
     helper.OnMessageBox(answer);
-    ErrorBox(QStringLiteral("Потеряна связь с сервером."));
-    QVERIFY(helper.Done());
-    QCOMPARE(helper.Seen(0).Title, QStringLiteral("Error"));
-    QCOMPARE(helper.Seen(0).Text, QStringLiteral("Потеряна связь с сервером."));
-    QCOMPARE(helper.Seen(0).Icon, QMessageBox::Critical);
-    QCOMPARE(helper.Seen(0).Buttons, QStringList({"OK"}));
+    const QString text = QStringLiteral("Потеряна связь с сервером.");
+    ErrorBox(text);
+    VerifyErrorBox(helper, text);
 }
 
 void TDialogsTest::showErrorSkipsEmptyMessage()
@@ -61,10 +84,9 @@
     // The answer is still waiting, so the next ShowError uses it and Seen(0) describes that second
     // message.
     QCOMPARE(helper.Answered(), 0);
-    // A message in Windows-1251 shows as its text.
+    // A message in Windows-1251 shows as its text, in an ordinary error box.
     ShowError(Exception("\xCD\xE5\xF2")); // "Нет"
-    QVERIFY(helper.Done());
-    QCOMPARE(helper.Seen(0).Text, QStringLiteral("Нет"));
+    VerifyErrorBox(helper, QStringLiteral("Нет"));
 }
 
 void TDialogsTest::confirmBox_data()
@@ -87,13 +109,13 @@
     QFETCH(bool, yes);
     TModalAnswer helper;
     helper.OnMessageBox(answer);
-    QCOMPARE(ConfirmBox(QStringLiteral("Удалить пользователя Admin?")), yes);
-    QVERIFY(helper.Done());
+    const QString text = QStringLiteral("Удалить пользователя Admin?");
+    QCOMPARE(ConfirmBox(text), yes);
+    VerifyBox(helper, QStringLiteral("Confirm"), text, QMessageBox::Question,
+              QStringList({"&Yes", "&No"}));
+    if (QTest::currentTestFailed())
+        return;
     const TModalAnswer::TSeen& box = helper.Seen(0);
-    QCOMPARE(box.Title, QStringLiteral("Confirm"));
-    QCOMPARE(box.Text, QStringLiteral("Удалить пользователя Admin?"));
-    QCOMPARE(box.Icon, QMessageBox::Question);
-    QCOMPARE(box.Buttons, QStringList({"&Yes", "&No"}));
     QCOMPARE(box.DefaultButton, QStringLiteral("&Yes"));
     QCOMPARE(box.EscapeButton, QStringLiteral("&No"));
 }
